The panel icons cover settings, home, shop, video and the like, but none of them stands for sound, music or vibration. A panel that offers those switches has no picture from this set to put on them.

Please add an icon for each of the three, plus an "off" version that reads as the same picture struck out. The game should load them as icon_sound, icon_music and icon_vibration, with _off appended for the off state, under Textures/UI. They must match the other icons' style and stay clear when tinted. Existing icons must not change.

The icon table maps a name to a short description and a glyph function. Its entries cover things like the gear, the padlock, the video camera and the tick, but nothing that stands for sound, music or vibration. Those are on/off switches, so each one needs two pictures that clearly belong together. That makes six new entries, and three glyphs are enough to draw them if the off state is derived from the on state.

The derived state is the part that needs thought. Every icon is a single white shape with a dark rim and a soft shadow, and the whole picture can be tinted. If I simply union a diagonal line with a speaker, white meets white, and the line vanishes wherever it crosses the glyph. A second colour for the line would not help either, because a tint multiplies everything and the two tones could end up close together. The line therefore has to be separated from the glyph by empty space.

So Struck takes a glyph, subtracts a widened copy of the line from it, and unions the line back in. The line is a Capsule from (24, 24) to (104, 104) with radius 5.5, which makes an 11-unit stroke. The channel is the same capsule passed through Grow by kStrikeGap. Both come from one shape, so the gap has the same width along the whole line and around its ends.

The size of the gap follows from how Icon paints. It fills Grow(glyph, 2.5f) in the dark colour first and then the white glyph on top, so each side of a gap loses 2.5 units to the rim. A gap of 5 would close up completely. With 7, 2 units stay open between the two rims, although the shadow may still tint them faintly. That limit applies to any glyph with separate parts, so I want it stated in the comment above Icon as well, next to the remark about leaving room for the rim and the shadow.

Two sample points on the struck speaker show the effect. At (64, 64), the point lies on the centre line of the stroke, so the line's distance is -5.5 and the pixel is white. At a point 9 units to the side of that centre line, the line's distance is 3.5 and the channel's is -3.5, so the subtraction keeps the speaker at least 3.5 away. The union gives 3.5, the rim brings it down to 1.0, and the point stays outside both fills. With a plain union, the same point inside the cone would be white and the line could not be told apart from it.

The speaker is a rounded box, a cone and two arcs for the waves. The cone polygon ends at x = 64 and grows by 4, so it reaches x = 68. The arcs share the centre (66, 64) and run from -45 to 45 degrees, which faces right because angles start at +x. The inner arc's round ends come back to about x = 75.6, leaving roughly 7.6 units to the cone. Between the two arcs there are 9 units. Both distances are above 5, so the waves stay separate from the cone and from each other.

For music I prefer two beamed notes to a single one, because they fill the square better and keep their shape when the line crosses them. The heads are circles of radius 15, and each stem's right side is flush with the right side of its head. The beam is a polygon grown by 5, the same as the stem radius, so its outer corners coincide with the rounded tops of the stems. The glyph spans 26 to 102 across and 21 to 107 down, which centres it on (64, 64).

Vibration is a phone with a screen and a button cut out, and two strokes on either side. The strokes are mirrored about kC with a side factor of -1 and 1, so both sides are certain to match. The outer pair is centred 48 units from the middle with radius 4.5, so it ends at x = 11.5 and x = 116.5, which still leaves room for the rim. The gap between the inner and outer strokes is 6, the tightest of the new glyphs, but it is still above the limit of 5.

There are two ways to express the off state in the table: a flag on each entry, or a capture-less lambda that calls Struck. The chevrons already use such lambdas to fix their direction, and these convert to the glyph function pointer in the same way. A flag would add a field that most entries never set and a branch where the icon is drawn. I choose the lambdas, and the comment that speaks only of chevron lambdas has to be widened to cover both uses.

The line does cost some detail. On the music glyph it passes over the right-hand head and removes most of it, while the left-hand head stays whole and most of the beam survives. On the speaker it takes the lower ends of the waves. I accept that, since the same line in the same place makes the three off icons read as one family, and what remains is still recognisable. Moving the line for each glyph would weaken that.

The new entries go after the tick, so the existing icons keep their order and their glyph functions. Catalogue.cpp calls AddUiIcons(out) to fill its list, so the six textures become part of the catalogue, and any resources added after them move back by six places. Whether anything depends on the catalogue's exact length or on positions in it still has to be checked. Putting the icons on actual switches is work for the panels themselves.

A test should look up the six paths and check that each one draws a 128 by 128 picture. It should also compare each on icon with its off icon: the two must differ, and the off icon must be opaque at its centre, where the line runs. For the gap, sampling the struck speaker about 9 units beside the line, inside the cone, should give a nearly transparent pixel, while the plain speaker is solid there.

@@ -10,6 +10,16 @@
 constexpr int kSize = 128;
 // The centre of the picture. y grows downwards, so a negative y offset is up.
 constexpr Vec2 kC(64.0f, 64.0f);
+// The clear space on either side of the line through a struck-out glyph. The dark edges take 2.5
+// from both sides of it, so 2 of the 7 units stay open.
+constexpr float kStrikeGap = 7.0f;
+
+// The "off" form of a glyph: a diagonal line lying in a channel cut from the glyph. Without the
+// channel the white line would merge with the white glyph.
+Shape Struck(const Shape& glyph) {
+    const Shape line = Capsule(Vec2(24, 24), Vec2(104, 104), 5.5f);
+    return Union(Subtract(glyph, Grow(line, kStrikeGap)), line);
+}
 
 // Each tooth reaches from 29 to 51 units from the centre, so it overlaps the disc of radius 33 and
 // leaves no seam.
@@ -83,6 +93,17 @@
     return Subtract(Union(shackle, body), keyhole);
 }
 
+Shape Speaker() {
+    const Shape magnet = RoundedBox(Vec2(34, 64), Vec2(14, 15), 4);
+    // Growing by 4 rounds the corners and brings the cone's right edge to x = 68.
+    const Shape cone = Grow(Polygon({{40, 54}, {64, 32}, {64, 96}, {40, 74}}), 4);
+    // The waves are centred on 0°, which points right. The round ends of the inner one come back to
+    // about x = 75.6, clear of the cone.
+    const Vec2 mouth(66, 64);
+    const float from = Radians(-45), to = Radians(45);
+    return Union({magnet, cone, Arc(mouth, 20, 9, from, to), Arc(mouth, 38, 9, from, to)});
+}
+
 Shape VideoCamera() {
     const Shape body = RoundedBox(Vec2(54, 64), Vec2(36, 28), 10);
     // The triangle's tip only touches the body's right edge at x = 90; growing it by 3 makes the
@@ -92,12 +113,37 @@
     return Subtract(Union(body, lens), play);
 }
 
+Shape VibratingPhone() {
+    const Shape body = RoundedBox(kC, Vec2(20, 38), 7);
+    const Shape screen = RoundedBox(Vec2(64, 60), Vec2(13, 24), 3);
+    const Shape button = Circle(Vec2(64, 93), 4);
+    std::vector<Shape> parts{Subtract(body, Union(screen, button))};
+    // A long and a short stroke on either side, mirrored about the centre. The two are 6 units
+    // apart, and the long one is 8.5 from the body.
+    for (const float side : {-1.0f, 1.0f}) {
+        const float inner = side * 33.0f, outer = side * 48.0f;
+        parts.push_back(Capsule(kC + Vec2(inner, -14.0f), kC + Vec2(inner, 14.0f), 4.5f));
+        parts.push_back(Capsule(kC + Vec2(outer, -7.0f), kC + Vec2(outer, 7.0f), 4.5f));
+    }
+    return Union(std::move(parts));
+}
+
 Shape Tick() {
     return Union(Capsule(Vec2(28, 66), Vec2(52, 90), 11), Capsule(Vec2(52, 90), Vec2(102, 38), 11));
 }
 
+Shape MusicNotes() {
+    // Each stem is flush with the right side of its head: 41 + 15 = 51 + 5, and 87 + 15 = 97 + 5.
+    const Shape left = Union(Circle(Vec2(41, 92), 15), Capsule(Vec2(51, 92), Vec2(51, 36), 5));
+    const Shape right = Union(Circle(Vec2(87, 82), 15), Capsule(Vec2(97, 82), Vec2(97, 26), 5));
+    // Grown by the stems' radius, so its upper corners coincide with their round tops.
+    const Shape beam = Grow(Polygon({{51, 36}, {97, 26}, {97, 34}, {51, 44}}), 5);
+    return Union({left, right, beam});
+}
+
 // The order matters: the grown glyph is painted before the white one, which covers all of it but a
-// rim 2.5 wide. Glyphs need room for that rim and the shadow within the canvas.
+// rim 2.5 wide. Glyphs need room for that rim and the shadow within the canvas. A gap between two
+// parts of a glyph must be wider than 5 to stay open, as the rim narrows it from both sides.
 Canvas Icon(const Shape& glyph) {
     Canvas canvas(kSize, kSize);
     Shadow(canvas, glyph, Vec2(0, 4), 4, Hex("#10142050"));
@@ -112,8 +158,8 @@
     Shape (*glyph)();
 };
 
-// The chevron lambdas capture nothing, so they convert to the plain function pointer and fix the
-// direction.
+// The lambdas capture nothing, so they convert to the plain function pointer. They fix the direction
+// of a chevron or strike out the glyph of a switch for its "off" icon.
 const IconEntry kIcons[] = {
     {"icon_settings", "gear", Gear},
     {"icon_home", "house with a chimney and a door", House},
@@ -126,6 +172,13 @@
     {"icon_lock", "padlock", Padlock},
     {"icon_video", "video camera with a play mark (watch an advert)", VideoCamera},
     {"icon_check", "tick", Tick},
+    {"icon_sound", "speaker with sound waves", Speaker},
+    {"icon_sound_off", "speaker, struck out", [] { return Struck(Speaker()); }},
+    {"icon_music", "two beamed notes", MusicNotes},
+    {"icon_music_off", "two beamed notes, struck out", [] { return Struck(MusicNotes()); }},
+    {"icon_vibration", "vibrating phone", VibratingPhone},
+    {"icon_vibration_off", "vibrating phone, struck out",
+     [] { return Struck(VibratingPhone()); }},
 };
 
 }  // namespace
